When modbus.ini holds several mistakes, the station reports only the first one. Whoever sets up the plant mends that key, starts again and meets the next. Loading should instead name every refused key in the [modbus] section with its reason, in a single error: the file name once at the front, the refusals separated by “；”, in the order in which the keys are checked today. This also applies when the value of enabled itself is invalid. A file with one mistake must keep its present message exactly, and enabled = false must still turn serving off whatever else the section holds.

Reader is built around stopping early. Its checks return a bool, refuse writes one text into the public error member and returns false, and loadModbusSettings chains knownKeys, address and the integer calls with &&. The first false therefore skips every later check, and the comment above the class says so: the first refusal ends the reading. The unknown-key loop behaves the same way, because it returns from inside the loop at the first key that it does not know.

Stopping early is safe, since a file with any fault stays unusable, but it is tedious for the person who edits it. These are settings that are usually typed in one sitting, and a wrong port and a wrong unit_id can easily occur together. Each correction needs another load before the next problem appears. The checks do not depend on one another: the range of unit_id does not change with the port, and an unknown key says nothing about listen. So there is no technical reason to hide the later refusals.

Take enabled = true, port = 0 and unit_id = 300. Today address passes, the port check refuses, and the error is kFileName followed by “：port 的值“0”无效：应为 1 到 65535 之间的整数”. The unit_id check is never called. With the new lines both checks run, and the error continues after the same text with “；unit_id 的值“300”无效：应为 1 到 247 之间的整数”. The file name stands once at the front, because repeating it for each key would only make the line longer.

I could keep the bool results and replace && with an operator that does not short-circuit, or store each result in a local variable. Both would leave return values whose only purpose is to be combined again, and a later maintainer could easily restore the && by habit. It is cleaner if the checks return nothing and Reader remembers what it refused. Then refuse appends “key reason” to a QStringList, and error() builds the final text from that list. An empty list gives an empty string, which the header defines as the sign that the settings are usable or that there is no file.

The text for a single fault has to stay identical. The station's test compares the error of loadModbusSettings with a complete message through QCOMPARE, so even a changed space would matter. Today the pattern is file name, “：”, key, a space, reason. Splitting it into “key reason” within refuse and “file name：refusals” within error() yields the same characters when the list holds one entry. I choose “；” as the separator rather than a line break, because the server probably passes this string on to a log or a status line, where one line is easier to handle.

The enabled key needs some care. An explicit enabled = false, or a missing key with its default of false, must still end the reading at once without an error, even if port is nonsense. An invalid value such as “ture” also leaves s.enabled at false, so testing s.enabled alone would silently turn the fault into “not serving” and lose the refusal. The early return therefore requires both that nothing has been refused so far and that s.enabled is false.

When enabled is invalid, I let the remaining checks run. With enabled = ture and port = 0, the present lines report only enabled, and the port appears at the next attempt. The new lines report enabled first and then port. One could argue that the other keys do not matter if the writer meant false, but nobody can tell that from the value, and the extra information does no harm, because the file is refused in either case.

The order of the refusals follows the order of the calls: enabled, then the unknown keys as childKeys() returns them, then listen, port, unit_id and max_clients. The first entry is thus exactly the refusal that is reported today. A misspelt key such as prot beside a unit_id of 300 now gives both the unknown key and the bad value, which is helpful because those are two separate corrections.

The settings must not be half applied. A check that refuses a value leaves its output parameter alone, but other members of s may already hold values from the file. So loaded.settings is assigned only if the collected error is empty, and a refused file still returns the default ModbusSettings, in which enabled is false. The comment above Reader also has to change, since its first sentence would become false, while its reason for refusing unknown keys remains valid.

A test should pin down the complete string for two bad values, for two unknown keys, and for an unknown key together with a bad value, so that the order and the separator are fixed. It should also cover an invalid enabled beside a bad port, and enabled = false beside a bad port, where the error stays empty. For the refused files it is worth checking that settings.enabled is false. The existing comparisons for single faults should hold without any adjustment.

@@ -19,59 +19,65 @@
            inet_pton(AF_INET6, bytes.constData(), buffer) == 1;
 }
 
-// Checks one key at a time; the first refusal ends the reading. A key this station does not
-// know is refused too, so that a typing error never leaves a setting silently at its default.
+// Checks one key at a time and collects the refusals, so that one reading names everything
+// there is to mend. A key this station does not know is refused too, so that a typing error
+// never leaves a setting silently at its default.
 class Reader {
 public:
     explicit Reader(QSettings& ini) : ini_(ini) {}
 
-    QString error;
+    // The refusals in the order of the checks, after the file's name; empty if there are none.
+    QString error() const {
+        if (refusals_.isEmpty())
+            return QString();
+        return QStringLiteral("%1：%2").arg(kFileName, refusals_.join(QStringLiteral("；")));
+    }
 
-    bool knownKeys() {
+    void knownKeys() {
         static const QStringList known = {"enabled", "listen", "port", "unit_id", "max_clients"};
         for (const QString& key : ini_.childKeys()) {
             // QSettings takes "# key = value" for a key; here it is a comment, as in mqtt.ini.
             if (!known.contains(key) && !key.startsWith(QLatin1Char('#')))
-                return refuse(key, QStringLiteral("是未知的键"));
+                refuse(key, QStringLiteral("是未知的键"));
         }
-        return true;
     }
 
-    bool flag(const QString& key, bool& out) {
+    void flag(const QString& key, bool& out) {
         if (!ini_.contains(key))
-            return true;
+            return;
         const QString v = text(key).toLower();
         if (v == QLatin1String("true") || v == QLatin1String("false")) {
             out = v == QLatin1String("true");
-            return true;
+            return;
         }
-        return refuse(key, QStringLiteral("的值“%1”无效：应为 true 或 false").arg(text(key)));
+        refuse(key, QStringLiteral("的值“%1”无效：应为 true 或 false").arg(text(key)));
     }
 
-    bool integer(const QString& key, int low, int high, int& out) {
+    void integer(const QString& key, int low, int high, int& out) {
         if (!ini_.contains(key))
-            return true;
+            return;
         bool ok = false;
         const int v = text(key).toInt(&ok);
         if (ok && v >= low && v <= high) {
             out = v;
-            return true;
+            return;
         }
-        return refuse(key, QStringLiteral("的值“%1”无效：应为 %2 到 %3 之间的整数")
-                               .arg(text(key))
-                               .arg(low)
-                               .arg(high));
+        refuse(key, QStringLiteral("的值“%1”无效：应为 %2 到 %3 之间的整数")
+                        .arg(text(key))
+                        .arg(low)
+                        .arg(high));
     }
 
-    bool address(const QString& key, QString& out) {
+    void address(const QString& key, QString& out) {
         if (!ini_.contains(key))
-            return true;
-        if (!isAddress(text(key)))
-            return refuse(key, QStringLiteral("的值“%1”无效：应为 IP 地址（如 127.0.0.1、"
-                                              "0.0.0.0 或 ::1），不是主机名")
-                                   .arg(text(key)));
-        out = text(key);
-        return true;
+            return;
+        if (isAddress(text(key))) {
+            out = text(key);
+            return;
+        }
+        refuse(key, QStringLiteral("的值“%1”无效：应为 IP 地址（如 127.0.0.1、"
+                                   "0.0.0.0 或 ::1），不是主机名")
+                        .arg(text(key)));
     }
 
 private:
@@ -82,12 +88,12 @@
                                                            : v.toString().trimmed();
     }
 
-    bool refuse(const QString& key, const QString& reason) {
-        error = QStringLiteral("%1：%2 %3").arg(kFileName, key, reason);
-        return false;
+    void refuse(const QString& key, const QString& reason) {
+        refusals_.append(QStringLiteral("%1 %2").arg(key, reason));
     }
 
     QSettings& ini_;
+    QStringList refusals_;
 };
 
 }  // namespace
@@ -114,18 +120,19 @@
     ini.beginGroup(QStringLiteral("modbus"));
     ModbusSettings s;
     Reader r(ini);
-    // enabled = false turns serving off whatever else the file holds.
-    if (!r.flag("enabled", s.enabled) || !s.enabled) {
-        loaded.error = r.error;
+    r.flag("enabled", s.enabled);
+    // enabled = false turns serving off whatever else the file holds. If its value is refused,
+    // the other keys are still checked.
+    if (r.error().isEmpty() && !s.enabled)
         return loaded;
-    }
-    if (!(r.knownKeys() && r.address("listen", s.listen) && r.integer("port", 1, 65535, s.port) &&
-          r.integer("unit_id", 1, 247, s.unitId) &&
-          r.integer("max_clients", 1, 100, s.maxClients))) {
-        loaded.error = r.error;
-        return loaded;
-    }
-    loaded.settings = s;
+    r.knownKeys();
+    r.address("listen", s.listen);
+    r.integer("port", 1, 65535, s.port);
+    r.integer("unit_id", 1, 247, s.unitId);
+    r.integer("max_clients", 1, 100, s.maxClients);
+    loaded.error = r.error();
+    if (loaded.error.isEmpty())
+        loaded.settings = s;
     return loaded;
 }
 
